Some refinement tests check that a mesh comes back unchanged by comparing two copies of its counts and tables. When such a check fails, the log says only that the comparison was false. It does not say whether a count, an edge, a triangle, the free list or a coordinate changed, so the reader has to start a debugger. A failed check should name the first count or table entry that changed, with its old and new values, and coordinates precise enough to show a last-bit change. What counts as unchanged must stay as it is.

Three tests take a `Snapshot` of a mesh, call `refine` and then write `EXPECT_TRUE(Snapshot(m) == before)`, or the same with `once` or `again`. The comparison itself is thorough: `operator==` goes through four counts and seven vectors. Its result is a single bool, though, and GoogleTest can print nothing about it beyond the expression, the actual value false and the expected value true.

That is too little for what these tests guard. They claim that a call to `refine` reproduces the same numbering, and a break there could be one swapped edge number, a generation that is off by one or a coordinate that differs in its last bit. These faults point to different parts of the refinement, yet today they all give the same output. The data needed to tell them apart is already in the two snapshots at the moment of failure, and it is thrown away.

The file already has a better pattern. `EXPECT_EQ(mesh_problems(m), "")` compares a description with the empty string, so a failure prints the first thing found wrong. I want the snapshot comparison to work the same way: a member `difference` takes the mesh as it is now and returns an empty string when nothing changed, or otherwise the first change in words.

I considered a `PrintTo` for `Snapshot` together with `EXPECT_EQ` on two snapshots. That would print every table of both meshes in full, and the reader would still have to search two long lists for the one number that differs. I also considered a separate `EXPECT_EQ` for each vector. GoogleTest then prints the vectors, shortened when they are long, with no edge or triangle number attached to an element. A single sentence with the table's name and its indices is more useful than either.

To turn a position in a vector back into indices, the layout has to be known and uniform. Today the constructor fills `te` and `tf` triangle by triangle, but it fills `en` and `ef` column after column, because the loop over `c` is outside the loop over `e`. I swap these two loops, so that all tables are kept row by row and one formula serves them all: the row is `k / ncol + 1` and the column is `k % ncol + 1`. The swap cannot affect equality, since both sides of a comparison come from the same constructor and hold the same entries as before.

The lengths of the vectors need some care. They follow from `nnode`, `nedge`, `ntri` and `nfree`, so two snapshots with different counts have vectors of different lengths. `difference` therefore compares the four counts first and returns at once if one of them changed. Once the entries are compared, the lengths are equal. `std::mismatch` with both end iterators then either stops at a real pair of entries or reaches both ends together, and reading both iterators after the check against `was.end()` is safe.

Here is an example with the mesh from `triangle(3)`, which has three nodes, three edges and one triangle with edges 1, 2, 3. Suppose the third edge of that triangle becomes 1. Under the present lines the two `te` vectors are 1, 2, 3 and 1, 2, 1, `operator==` gives false, and the log says just that. Under the new lines the mismatch is at offset 2, and with three columns this is row 1, column 3, so the text reads "te(1, 3): 3 became 1".

Coordinates need enough digits. If `xnode(2)` moves from 1 to the next double above it, `std::to_string` shows 1.000000 for both values, which would make the message look absurd. I write the entries through an `std::ostringstream` with precision 17, which is enough to tell any two different doubles apart, and that move then reads "xnode(2): 1 became 1.0000000000000002". Simple values stay short, because the default stream format drops trailing zeros. This needs `<sstream>`, and `std::mismatch` needs `<algorithm>`.

The verdict of the three checks must not become looser. `std::mismatch` uses `==` on the elements, just as the comparison of vectors does, so two zeros of opposite sign still count as equal and a NaN still counts as changed. The same four counts and seven tables take part, in the same order. `npair` is not part of a snapshot today and stays outside it, and the tests that care about it keep their own `EXPECT_EQ(m.npair, 0)`.

With `difference` in place `operator==` has no caller left, since the three comparisons are its only uses and `Snapshot` is local to this test file. I replace it instead of keeping both, because two lists of the same eleven members could drift apart, and a table forgotten in one of them would go unnoticed.

A helper that reports nothing when it should report something would make the three tests pass silently, so it deserves a test of its own. The test starts from `triangle(3)`, expects an empty string for the untouched mesh, and then changes one entry after another, starting with the table that is compared last. Each new change lies in a table that is compared earlier, so the text has to switch to it every time. This covers all seven tables and fixes their order. It ends with `nfree` going from 3 to 2, which shows that a changed count is reported before any entry.

The entries chosen for that test also check the arithmetic on the indices. `en(3, 2)` lies at offset 5 of six, and `ef(2, 1)` lies at offset 2, which would be row 3 of column 1 if the edge tables were still filled column by column. The test would therefore catch a constructor and a formula that disagree. It calls no refinement at all, so it depends only on the starting triangle and on the snapshot code.

@@ -2,10 +2,12 @@
 // nodes by boundary marker, empty and untouched meshes, the closure pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,15 +206,38 @@
   }
 }
 
-// Copies of the tables of a mesh, for comparison.
+// "nnode: 3 became 4" when the count changed, otherwise an empty string.
+std::string count_change(const char* name, i32 was, i32 now) {
+  if (was == now) return "";
+  return std::string(name) + ": " + std::to_string(was) + " became " + std::to_string(now);
+}
+
+// The first entry that changed in a table of ncol columns kept row by row,
+// as "te(1, 3): 3 became 1" (one index when ncol is 1), or an empty string.
+// Both copies have the same length.
+template <class T>
+std::string entry_change(const char* name, std::size_t ncol, const std::vector<T>& was,
+                         const std::vector<T>& now) {
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (at.first == was.end()) return "";
+  const auto k = static_cast<std::size_t>(at.first - was.begin());
+  std::ostringstream os;
+  os.precision(17);  // tells any two doubles apart
+  os << name << '(' << k / ncol + 1;
+  if (ncol > 1) os << ", " << k % ncol + 1;
+  os << "): " << *at.first << " became " << *at.second;
+  return os.str();
+}
+
+// Copies of the tables of a mesh, each row by row, for comparison.
 struct Snapshot {
   i32 nnode, nedge, ntri, nfree;
   std::vector<i32> en, ef, te, tf, fl;
   std::vector<double> x, y;
   explicit Snapshot(const Mesh& m)
       : nnode(m.nnode), nedge(m.nedge), ntri(m.ntri), nfree(m.nfree) {
-    for (i32 c = 1; c <= 2; ++c)
-      for (i32 e = 1; e <= m.nedge; ++e) {
+    for (i32 e = 1; e <= m.nedge; ++e)
+      for (i32 c = 1; c <= 2; ++c) {
         en.push_back(m.en()(e, c));
         ef.push_back(m.ef()(e, c));
       }
@@ -226,12 +251,47 @@
       y.push_back(m.ynode(n));
     }
   }
-  bool operator==(const Snapshot& o) const {
-    return nnode == o.nnode && nedge == o.nedge && ntri == o.ntri && nfree == o.nfree &&
-           en == o.en && ef == o.ef && te == o.te && tf == o.tf && fl == o.fl && x == o.x &&
-           y == o.y;
+  // The first count or entry of m that differs from these copies, with both
+  // values; an empty string when all are equal.
+  std::string difference(const Mesh& m) const {
+    const Snapshot now(m);
+    for (const std::string& s :
+         {count_change("nnode", nnode, now.nnode), count_change("nedge", nedge, now.nedge),
+          count_change("ntri", ntri, now.ntri), count_change("nfree", nfree, now.nfree)})
+      if (!s.empty()) return s;
+    // Equal counts: the tables have equal lengths.
+    for (const std::string& s :
+         {entry_change("en", 2, en, now.en), entry_change("ef", 2, ef, now.ef),
+          entry_change("te", 3, te, now.te), entry_change("tf", 2, tf, now.tf),
+          entry_change("freelist", 1, fl, now.fl), entry_change("xnode", 1, x, now.x),
+          entry_change("ynode", 1, y, now.y)})
+      if (!s.empty()) return s;
+    return "";
   }
 };
+
+// Each change is in a table compared before those changed already.
+TEST(Snapshot, NamesTheFirstCountOrEntryThatChanged) {
+  Mesh m = triangle(3);
+  const Snapshot start(m);
+  EXPECT_EQ(start.difference(m), "");
+  m.ynode(3) = 1.5;
+  EXPECT_EQ(start.difference(m), "ynode(3): 1 became 1.5");
+  m.xnode(2) = 0.5;
+  EXPECT_EQ(start.difference(m), "xnode(2): 1 became 0.5");
+  m.freelist(1) = 2;
+  EXPECT_EQ(start.difference(m), "freelist(1): 1 became 2");
+  m.tf()(1, 2) = 4;
+  EXPECT_EQ(start.difference(m), "tf(1, 2): 3 became 4");
+  m.te()(1, 3) = 1;
+  EXPECT_EQ(start.difference(m), "te(1, 3): 3 became 1");
+  m.ef()(2, 1) = 1;
+  EXPECT_EQ(start.difference(m), "ef(2, 1): 0 became 1");
+  m.en()(3, 2) = 2;
+  EXPECT_EQ(start.difference(m), "en(3, 2): 3 became 2");
+  m.nfree = 2;
+  EXPECT_EQ(start.difference(m), "nfree: 3 became 2");
+}
 
 TEST(Ugs, GivesBackAMeshWithoutMarksOrPairsUnchangedInMode1) {
   Mesh m = natural_square(400);
@@ -240,7 +300,7 @@
   const Snapshot before(m);
   m.npair = 5;
   m.refine(1, 3);
-  EXPECT_TRUE(Snapshot(m) == before);
+  EXPECT_EQ(before.difference(m), "");
   EXPECT_EQ(m.npair, 0);
 }
 
@@ -254,7 +314,7 @@
   m.refine(1, 3);
   const Snapshot once(m);
   m.refine(1, 4);
-  EXPECT_TRUE(Snapshot(m) == once);
+  EXPECT_EQ(once.difference(m), "");
   EXPECT_EQ(m.npair, 0);
 }
 
@@ -310,7 +370,7 @@
   for (i32 e = 1; e <= m.nedge; ++e)
     if (m.ef()(e, 1) == -1) m.ef()(e, 2) = 1;
   m.refine(1, 4);
-  EXPECT_TRUE(Snapshot(m) == again);
+  EXPECT_EQ(again.difference(m), "");
   EXPECT_EQ(m.nnode, before.nnode);
   EXPECT_EQ(m.npair, 0);
 }
